The paste and drop tests cover a peer that answers none of its formats, but not one that leaves a single format unanswered and would still answer another. Add cases for such a peer, so that the promise of one wait at most is really pinned down.

The row "formats but no answer: one read" offers kHtml and kPlain with an empty Answers, and expects an empty field and one read of kHtml. It shows that the reader stops, but the peer has nothing to lose: the taken text is empty whether or not kPlain is requested, so only the list of reads tells the difference. No answered format stands behind an unanswered one there. The MimeSnapshot contract is wider: after a request that brings nothing after a wait, it asks nothing more, whichever format that request was for.

Two situations deserve a row. In the first, kUtf8 is offered without an answer, and kUtf8String would answer "x". The field must stay empty, with kUtf8 as the only format read; a reader that moved on to the next name of plain text would take "x" and record two reads. In the second, kHtml answers "<img src=a.png>", which holds no text, and then kUtf8 is silent. Here kHtml and kUtf8 are read once each, and kUtf8String is not. This differs from a form answered empty at once, where going on to the next name is right.

I put these in the shared data table rather than in separate functions, because the rows then serve the paste and the drop alike. The field probably always asks for HTML before text, so the table cannot show that a silent text format also stops a later HTML request. For that I use MimeSnapshot directly, next to the check that calls text(), data() and html(): text() comes first and waits on kUtf8, then html() must come back empty although the source would answer "<i>gh</i>", and a second text() must not ask again.

Each unanswered format sleeps for kUnansweredAfterMs, which is 1000 ms. The two rows therefore cost about four seconds over paste and drop, and the snapshot case one more. I accept that, since the wait is the very thing under test. I leave out whether data read before the silence stays available from the snapshot, because the contract does not state it outright.

@@ -120,6 +120,14 @@
             << QStringList() << Answers{} << "" << QStringList();
         QTest::newRow("formats but no answer: one read")
             << QStringList{kHtml, kPlain} << Answers{} << "" << QStringList{kHtml};
+        // After a wait for one format, another that would be answered is not asked for either.
+        QTest::newRow("a UTF-8 form without an answer: no other form")
+            << QStringList{kUtf8, kUtf8String} << Answers{{kUtf8String, "x"}} << ""
+            << QStringList{kUtf8};
+        QTest::newRow("HTML without text, then a form without an answer: no other form")
+            << QStringList{kHtml, kUtf8, kUtf8String}
+            << Answers{{kHtml, "<img src=a.png>"}, {kUtf8String, "x"}} << ""
+            << QStringList{kHtml, kUtf8};
     }
 
     static void CheckReads(const CountingMimeData& data, const QStringList& read) {
@@ -185,6 +193,17 @@
         QCOMPARE(snapshot.text(), QStringLiteral("gh"));
         CheckReads(data, {kHtml, kPlain});
     }
+
+    // Text first, the HTML after it: the wait ends the questions in this order too.
+    void aSnapshotAsksNothingAfterAWait() {
+        CountingMimeData data({kHtml, kUtf8, kUtf8String},
+                              {{kHtml, "<i>gh</i>"}, {kUtf8String, "gh"}});
+        const field::MimeSnapshot snapshot(data);
+        QCOMPARE(snapshot.text(), QString());
+        QCOMPARE(snapshot.html(), QString());
+        QCOMPARE(snapshot.text(), QString());
+        CheckReads(data, QStringList{kUtf8});
+    }
 };
 
 int RunMimeReadsTests(int argc, char** argv) {
